The benchmark's command line states the default of --figures, --count, --rounds, --page-runs, --list-runs, --list-count and --json twice: once in the help text and once as the value the parser returns when the option is absent. A comment asks whoever edits the numeric ones to change both together. If one is forgotten, --help advertises a default that the run does not use, and nothing points out the mismatch. Each of these defaults should be written in one place, and the help should take it from there. The help output, option names and default values must stay exactly as they are.

Seven options of the parent's parser carry a default value, and each of them spells it out twice. For --count the description ends in "(default 500)." and the last constructor argument is the literal "500". The --rounds, --page-runs, --list-runs and --list-count options follow the same pattern with 3, 7, 3 and 10000. The --figures option does it with the word creation. The comment above countOption admits the problem for the numeric options and relies on the next person to read it.

The cause is that QCommandLineOption treats the description and the default value as two unrelated strings. Suppose someone lowers the --count default to 200 and touches only the last argument. Under the present lines --help still says "Instances per control (default 500)." while a run without --count gets 200 from the parser. The reverse slip is just as easy, and neither produces a compile error or a message at run time.

The --json option already shows half of the answer: its description holds %1, and arg() fills in the path. It still writes the expression TAMSEL_BUILD_DIR "/bench.json" twice, though, once for arg() and once for the default. I take that idea to its end with a small function, defaultedOption(), which receives the default once, puts it into the description's %1 and passes the same string on as the option's default value. All seven options then go through it, so the comment that asks for paired changes has nothing left to warn about and can go.

I considered a named constant for each default instead. That would add seven names, and each option would still have to mention its constant in two arguments, so a mismatch would remain possible. A table of options looped over would remove more text, but the code after it needs each option as its own variable, for instance to hand it to positive(). Keeping one const variable per option and changing only how it is built leaves the later code alone.

With the new lines, --count passes "Instances per control (default %1)." and "500", which gives the description "Instances per control (default 500)." and the default "500", exactly as now. If the literal becomes "200", both the help and the parsed value become 200. For --json, with a build folder of /tmp/build, the description is "Where to write the figures (default /tmp/build/bench.json)." before and after, and the default is that same path.

The substitution has two edge cases. arg() does not scan the inserted text again within the same call, so a build path that contains a percent sign comes out as it does today. A description without %1 would leave the default out of the help, and Qt prints a warning about the missing argument at run time. I state the %1 requirement in the function's comment, since the compiler cannot check it. The defaults stay strings, because that is what both the option and the help text need.

Whether an option counts as set does not change either. The function calls the same constructor with the same four kinds of argument, and Qt's isSet() is still false for a value that comes only from the default. That matters because the smoke run probably depends on telling typed values from defaults. The --styles option next to --list-count is a different case: it gives the parser no default value at all, so it has no pair of strings to join, and I leave it as it is. The CreationOptions struct in the benchmark's header also starts with a count of 500 and 3 rounds, but those are the struct's own initial values and not part of the command line.

A test would be worthwhile at the level of the program: the --help output should contain "(default 500)", "(default 7)", "(default 10000)", "(default creation; all three with --smoke)" and the full JSON path, with no stray %1 anywhere. Two of the options share the value 3, so a check should look at the --rounds and --list-runs entries separately. Nothing else has to change, since option names, value names and texts are all kept.

@@ -118,6 +118,15 @@
     return runCreationChild(style, options, parser.value(result));
 }
 
+// An option with a default, which is given once: it replaces the %1 that the description has to
+// contain, and it is the value the parser returns when the option is absent. So the help text
+// cannot name another default than the one in use.
+QCommandLineOption defaultedOption(const QString &name, const QString &description,
+                                   const QString &valueName, const QString &defaultValue)
+{
+    return QCommandLineOption(name, description.arg(defaultValue), valueName, defaultValue);
+}
+
 // The option's value as a positive number, or false with a message.
 bool positive(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
 {
@@ -183,28 +192,26 @@
         "a page of about 300 controls to its first frame. list: flicking a ListView of check "
         "delegates end to end."));
     parser.addHelpOption();
-    const QCommandLineOption figuresOption(QStringLiteral("figures"),
-        QStringLiteral("Comma-separated figures to measure: creation, page, list (default creation; "
+    const QCommandLineOption figuresOption = defaultedOption(QStringLiteral("figures"),
+        QStringLiteral("Comma-separated figures to measure: creation, page, list (default %1; "
                        "all three with --smoke)."), QStringLiteral("list"), QStringLiteral("creation"));
-    // In the numeric options the default stands twice, in the help text and as the value the
-    // parser returns when the option is absent. Change both together.
-    const QCommandLineOption countOption(QStringLiteral("count"),
-        QStringLiteral("Instances per control (default 500)."), QStringLiteral("n"), QStringLiteral("500"));
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-        QStringLiteral("Timed rounds of N instances; the least disturbed round's median counts (default 3)."),
+    const QCommandLineOption countOption = defaultedOption(QStringLiteral("count"),
+        QStringLiteral("Instances per control (default %1)."), QStringLiteral("n"), QStringLiteral("500"));
+    const QCommandLineOption roundsOption = defaultedOption(QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds of N instances; the least disturbed round's median counts (default %1)."),
         QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption controlsOption(QStringLiteral("controls"),
         QStringLiteral("Comma-separated controls instead of those the style's qmldir lists."), QStringLiteral("list"));
     const QCommandLineOption allOption(QStringLiteral("all"),
         QStringLiteral("All 56 controls, provided by the style or not."));
-    const QCommandLineOption pageRunsOption(QStringLiteral("page-runs"),
-        QStringLiteral("Processes a style that start the page; the median counts (default 7)."),
+    const QCommandLineOption pageRunsOption = defaultedOption(QStringLiteral("page-runs"),
+        QStringLiteral("Processes a style that start the page; the median counts (default %1)."),
         QStringLiteral("n"), QStringLiteral("7"));
-    const QCommandLineOption listRunsOption(QStringLiteral("list-runs"),
-        QStringLiteral("Processes a style that flick the list; the median counts (default 3)."),
+    const QCommandLineOption listRunsOption = defaultedOption(QStringLiteral("list-runs"),
+        QStringLiteral("Processes a style that flick the list; the median counts (default %1)."),
         QStringLiteral("n"), QStringLiteral("3"));
-    const QCommandLineOption listCountOption(QStringLiteral("list-count"),
-        QStringLiteral("Rows of the flicked list (default 10000)."), QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption listCountOption = defaultedOption(QStringLiteral("list-count"),
+        QStringLiteral("Rows of the flicked list (default %1)."), QStringLiteral("n"), QStringLiteral("10000"));
     const QCommandLineOption stylesOption(QStringLiteral("styles"),
         QStringLiteral("Comma-separated styles (default org.orvik.tamsel,Basic,Fusion,Material)."), QStringLiteral("list"));
     const QCommandLineOption listObjectsOption(QStringLiteral("list-objects"),
@@ -212,8 +219,8 @@
     const QCommandLineOption smokeOption(QStringLiteral("smoke"),
         QStringLiteral("A short run of every figure: 20 instances of a few controls, one start of the page, "
                        "a list of 200 rows."));
-    const QCommandLineOption jsonOption(QStringLiteral("json"),
-        QStringLiteral("Where to write the figures (default %1).").arg(QStringLiteral(TAMSEL_BUILD_DIR "/bench.json")),
+    const QCommandLineOption jsonOption = defaultedOption(QStringLiteral("json"),
+        QStringLiteral("Where to write the figures (default %1)."),
         QStringLiteral("file"), QStringLiteral(TAMSEL_BUILD_DIR "/bench.json"));
     const QCommandLineOption noPluginOption(QStringLiteral("no-platform-plugin"),
         QStringLiteral("Leave the framework's platform plug-in out (its basic theme is used)."));
